The conformance tests always run every case of each web-platform-tests data file. When one URL misbehaves, there is no way to run just that input, so a debugger breakpoint in the parser is hit by hundreds of unrelated cases first.

Let ZORVANE_CONFORMANCE_FILTER hold a piece of text and run just the cases whose input contains it. The pass-count floors describe whole files, so they must not fail a filtered run, but failures of the selected cases must still be reported. A file in which no case ran under the filter should show as skipped, not passed. With the variable unset or empty, runs behave as they do today.

Today `load` opens the named file in the conformance folder and returns whatever `json::parse(in)` yields, so each test always receives the complete data file. That suits a regular run, but it is awkward for someone chasing one bad URL: a breakpoint in the parser is hit for all the other entries as well, and a crash in an earlier entry hides the one of interest. The googletest filter does not help, because it selects whole tests and not entries inside a data file.

The remedy is an environment variable, `ZORVANE_CONFORMANCE_FILTER`. This matches how the data folder can already be chosen, so a developer sets both in the same way, without a rebuild and without any change to how the test binary handles its arguments. I treat an empty value as unset, so that clearing the variable in a shell or a CI definition cannot accidentally change a run.

I apply the filter inside `load` instead of in each test's loop. `load` is the place where the entries come in, so one check there covers every file read through it, and an entry that does not match never reaches the parser. That last point matters for debugging: hiding results only when they are reported would still run every case and still hit the breakpoint. With no filter, `load` returns the parsed document just as it does now, so regular runs see the same entries in the same order.

The match is a plain substring search on the entry's `input`. That field is also what the skip entries are keyed by, such as `"\u1E9E.foo.com"`, so the text a developer copies from there can be used once its escapes are replaced by the characters they stand for. The search compares UTF-8 bytes, so non-ASCII text works as long as it is spelled with the same code points as in the data. Regular expressions would be a nuisance here, because URLs are full of `?`, `.` and brackets that would need escaping. The data files also hold plain strings as comments; these have no `input`, so the filtered path has to pass over them before it looks at the field.

The part that is easy to miss is the floor. `report` ends with `EXPECT_GE(passed, floor)`, and the floors are 891, 80 and 7, which are counts for whole files. Suppose the filter is `foo.com`, it selects a single case from the ToASCII data, and that case passes. Then `passed` is 1, and the present check would compare 1 with 80 and fail a run in which nothing went wrong. So the floor check applies only when no filter is set. The loop over `failures` stays ahead of it and is unconditional, so a selected case that fails still fails the test.

Without the floor, a filter that selects nothing would go green. If the filter is a mistyped `fooo.com` that occurs in no input, `load` returns an empty array, the summary prints `0/0 passed`, and nothing complains. I report that as a skip that quotes the filter. A failure would be wrong, because the variable applies to all the files at once and a text that occurs in one of them will often be absent from the others. The condition is `total == 0` together with a filter, so an empty data file in an unfiltered run still falls below its floor and fails.

`GTEST_SKIP` returns from the function it is used in, which is acceptable in `report` because that function returns void and the skip is the last thing it does. The comment on the floors says that they make "a run" fail, which is no longer accurate for a filtered run, so its wording has to change too. The variable also deserves a description at the top of the file, since an option that appears only in a helper function is hard to discover.

I do not add a separate test for the filter, since it is part of the harness itself. Three runs are worth doing by hand: one with the variable unset, where the floors must still be enforced; one with a text that occurs in a known input, where the summary should count just the matching cases; and one with a text that occurs nowhere, where the tests should show as skipped.

@@ -1,5 +1,9 @@
 // Runs the web-platform-tests URL data (urltestdata.json, toascii.json, percent-encoding.json)
 // in place, with the semantics of the harness files that read it in a browser.
+//
+// To look into single cases, set ZORVANE_CONFORMANCE_FILTER to some text: just the cases whose
+// input contains it (compared as UTF-8 bytes) are run, and the floors on the pass counts do not
+// apply. A file in which no case ran is then reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +30,28 @@
   return ZORVANE_CONFORMANCE_DIR;
 }
 
+// The text a case's input must contain for the case to run; empty when all of them run.
+std::string conformance_filter() {
+  const char* env = std::getenv("ZORVANE_CONFORMANCE_FILTER");
+  return env != nullptr ? env : "";
+}
+
 // Loads <dir>/<name>, or returns null (and the caller skips) when the folder is missing.
+// With a filter set, the result holds just the cases that it selects.
 std::optional<json> load(const std::string& name) {
   const std::filesystem::path path = conformance_dir() / name;
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  return json::parse(in);
+  json data = json::parse(in);
+  const std::string filter = conformance_filter();
+  if (filter.empty()) return data;
+  json selected = json::array();
+  for (const json& entry : data) {
+    if (entry.is_string()) continue;  // a comment
+    const auto input = entry["input"].get<std::string>();
+    if (input.find(filter) != std::string::npos) selected.push_back(entry);
+  }
+  return selected;
 }
 
 #define LOAD_OR_SKIP(var, name)                                            \
@@ -55,7 +75,7 @@
     {"\u1E9E.foo.com", kNewerIdna},
 };
 
-// The counts below which a run fails (raise them as cases get fixed).
+// The counts below which an unfiltered run fails (raise them as cases get fixed).
 constexpr int kUrlFloor = 891;
 constexpr int kToAsciiFloor = 80;
 constexpr int kPercentEncodingFloor = 7;
@@ -142,7 +162,17 @@
   void report(int floor) const {
     std::printf("%s: %d/%d passed\n", file, passed, total);
     for (const std::string& f : failures) ADD_FAILURE() << file << ": " << f;
-    EXPECT_GE(passed, floor) << file << ": the pass count fell below its floor";
+    const std::string filter = conformance_filter();
+    if (filter.empty()) {
+      EXPECT_GE(passed, floor) << file << ": the pass count fell below its floor";
+      return;
+    }
+    // The floor is a count for the whole file, so a filtered run is not held to it; but a
+    // filter that selects nothing must not look like a pass.
+    if (total == 0) {
+      GTEST_SKIP() << file << ": no case ran with ZORVANE_CONFORMANCE_FILTER set to \"" << filter
+                   << "\"";
+    }
   }
 };
 
